The table of charm words on fixed lines scores its rows only with explanations switched on. If building the explanation steps altered a score, the table would not notice. Each row should also be scored without explanations. The totals, hex, chain and each symbol's amounts must match the explained result, and no symbol may carry an explanation. The expectations already in the table stay as they are.

`scoreOf` sets `ctx.explain = true` for each line it scores, and `Context` offers only `burnt`, so a caller has no way to ask for a plain score. The loop over the cases therefore compares `r.totals`, `r.hex` and `r.chain` for an explained line and nothing else. In `ScoreContext` the `explain` flag is false by default, so a scorer that leaves it alone gets the path this table does not exercise. Explanation steps are meant to describe a score. If a word's arithmetic ended up inside the code that records its step, each row could still pass while the plain score was wrong.

I give `Context` a second field, `explain`, which defaults to true, and `scoreOf` copies it into the score context. Because the field comes after `burnt` and has a default, a row that writes `{2}` still means burnt 2 with explanations on, and an empty context still means burnt 0 with explanations on. The alternative is to duplicate rows with the flag off, but that would make two copies of each expectation to keep in step, and a new word could easily get only one of them. Scoring the same row twice inside the loop covers each present and future row without touching the table.

The second context has to start from `c.context` and not from a fresh `Context`. Take a row whose context is `{2}`. Today it is scored once, with `ctx.burnt` 2 and `ctx.explain` true. With the change, that first scoring stays the same, and a second one follows with `ctx.burnt` 2 and `ctx.explain` false. A fresh context would score the second line with burnt 0, and a word that counts burnt symbols would then differ for a reason unrelated to explanations. For a row with an empty context the two scorings use burnt 0, and only the flag differs.

I compare the plain result with `r` and not with the row's expected values. The explained result is already held to the table just above, so a mismatch in the new checks says exactly one thing: the flag changed the score. The messages add "without explanations" to the row's name, so the two kinds of failure are easy to tell apart. Totals alone could hide two errors that cancel out, so I also compare the `amounts` of each act. That loop indexes the two lists together, so their sizes must be asserted equal first. As with the existing asserts, a failure there ends the whole test.

The last check is that `why` is empty on each act of the plain result. Without it, a flag that was ignored would make both scorings identical and the comparison would prove nothing. These checks go before the `if (!c.step) continue;` line, because a row that names no step must be scored both ways too. The comment above `Context` says that lines are scored with explanations on and that the burnt count is the one settable part, so it needs to mention the second scoring.

@@ -12,12 +12,14 @@
 using testing::lineRun;
 
 // Checks what charm words do to a scored line and to the folded mods. A short setup becomes a run,
-// a path along row 0 is scored with explanations on, and the first two tests read totals, hex,
-// chain, steps and carried values from the result. The last test skips scoring and folds lists of
-// charm ids directly. The burnt count here is the one part of the score context that a table row
-// can set.
+// a path along row 0 is scored with explanations on unless the context turns them off, and the first
+// two tests read totals, hex, chain, steps and carried values from the result. The last test skips
+// scoring and folds lists of charm ids directly. Of the score context, a table row sets the burnt
+// count here; the explain flag is for scoring the same row a second time without its steps.
 struct Context {
     int burnt = 0;
+    // Kept last, so a row that writes only the burnt count leaves explanations on.
+    bool explain = true;
 };
 
 LineResult scoreOf(const LineSetup& s, const Context& extra = {}) {
@@ -27,7 +29,7 @@
     ctx.mods = &mods(*run);
     ctx.coins = run->coins;
     ctx.burnt = extra.burnt;
-    ctx.explain = true;
+    ctx.explain = extra.explain;
     Path path;
     // The first cell of each reel: a machine of 3 reels and 2 rows gives the path 0, 2, 4.
     for (int reel = 0; reel < s.reels; ++reel) path.push_back(reel * s.rows);
@@ -97,6 +99,21 @@
         EXPECT_EQ(r.totals, c.totals) << c.name << ": " << r.totals.shoot << "/" << r.totals.guard << "/" << r.totals.pays;
         EXPECT_EQ(r.hex, c.hex) << c.name;
         EXPECT_EQ(r.chain, c.chain) << c.name;
+        // The same row without explanations: the steps describe a score and must not change it. The
+        // copy keeps the row's burnt count, so the flag is the only difference.
+        Context quiet = c.context;
+        quiet.explain = false;
+        LineResult plain = scoreOf(c.setup, quiet);
+        EXPECT_EQ(plain.totals, r.totals) << c.name << " without explanations: " << plain.totals.shoot << "/"
+                                          << plain.totals.guard << "/" << plain.totals.pays;
+        EXPECT_EQ(plain.hex, r.hex) << c.name << " without explanations";
+        EXPECT_EQ(plain.chain, r.chain) << c.name << " without explanations";
+        ASSERT_EQ(plain.acts.size(), r.acts.size()) << c.name << " without explanations";
+        for (std::size_t i = 0; i < plain.acts.size(); ++i) {
+            EXPECT_EQ(plain.acts[i].amounts, r.acts[i].amounts) << c.name << " without explanations, act " << i;
+            // An ignored flag would make both results alike and the checks above empty.
+            EXPECT_FALSE(plain.acts[i].why.has_value()) << c.name << " without explanations, act " << i;
+        }
         if (!c.step) continue;
         // An ASSERT that fails leaves the whole test, so later rows go unchecked; it has to, since
         // the next line indexes acts. A row that names a step but leaves act at -1 fails here too,
